Two of the undo history tests leave redo largely unchecked. After a new edit replaces the way back to the saved state, the check still passes if redo does nothing at all. The test for a map replaced without clearing the history tries only undo. Redo should be held to definite results in both situations, so that a broken redo fails the tests instead of slipping through.

The saved-state test ends its "new edit" part with EXPECT_FALSE(history.canRedo() && editor.redo() && !unsavedEdits()). That expression is false, and the check therefore passes, as soon as any one of its three terms is false. The intended reason is the last term: the stroke at (4, 4) is redone and the map still counts as unsaved. But the check is equally content when canRedo() is false, or when editor.redo() returns false, although the stroke has just been undone and has to be available again.

With the program working, canRedo() is true, redo() returns true and unsavedEdits() returns true, so the expression is true && true && false and the check passes. If undo lost the redo step, canRedo() would be false, the other terms would not be evaluated, and the check would pass just the same. I split it into separate steps: ASSERT_TRUE on the redo, then the unsaved mark, then the tiles against a copy taken right after the stroke, then a second redo that has to return false because the old saved step is gone. With the lost step, the ASSERT_TRUE now fails. I compare all the tiles rather than only (4, 4), because that also shows that the dropped edit at (3, 3) does not come back. The redo already takes place inside the old expression when the program works, so the part about saving with the button held starts from the same map as before.

HistoryOfAMapNoLongerThereIsDropped has a similar gap. It replaces a 1 by 1 quad map by a 2 by 1 one and checks undo, but its history holds only a done stroke, so redo has no step that could be refused. The contract in History covers both directions: when a step no longer fits the map, the whole history is forgotten. I give redo a test of its own, because the refused undo in the existing test has already emptied the history by the time a redo could follow it.

In the new test I paint (98, 98) and (99, 99) and undo the second stroke, so that one step waits on each side. The kept steps belong to a map of 100 by 100 tiles, while the replacement has 200 by 100. Redo has to return false, leave every tile kLake, and leave neither canUndo() nor canRedo() true. Asserting both of them before the redo makes sure the test does not pass on an empty history, which is the same weakness I am removing from the first check.

One more case is worth pinning down: the map going back to its old size. If the steps were merely refused and not forgotten, they would fit again and paint kDesert or kSea into an unrelated map. So the test makes a 1 by 1 map of kHills and expects undo and redo to return false with the tiles unchanged. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -456,6 +456,29 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// The same met by redo: the steps on both sides go, and stay gone when a map
+// of their size is back.
+TEST_F(HistoryTest, RedoOnAMapNoLongerThereDropsTheHistory) {
+    makeMap(1, 1, kSea);
+    currentTerrain = kDesert;
+    stroke({{98, 98}});
+    stroke({{99, 99}});
+    ASSERT_TRUE(editor.undo());
+    makeMap(2, 1, kLake);  // replaced without clearing
+    const auto replaced = tiles();
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(tiles(), replaced);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    makeMap(1, 1, kHills);
+    const auto sameSize = tiles();
+    EXPECT_FALSE(editor.redo());
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(tiles(), sameSize);
+}
+
 TEST_F(HistoryTest, TilesRecordedTwiceInOneEditRestoreTheFirstCode) {
     makeMap(1, 1, kSea);
     history.beginEdit(MapChange::kBrushedTiles);
@@ -514,11 +537,16 @@
     ASSERT_TRUE(editor.undo());
     ASSERT_TRUE(editor.redo());
     EXPECT_TRUE(unsavedEdits()) << "one step short of the save";
-    // A new edit there drops the way back to the saved state.
+    // A new edit there drops the way back to the saved state: redo leads to
+    // the new edit, and no further.
     stroke({{4, 4}});
+    const auto afterNewEdit = tiles();
     ASSERT_TRUE(editor.undo());
     EXPECT_TRUE(unsavedEdits());
-    EXPECT_FALSE(history.canRedo() && editor.redo() && !unsavedEdits());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_TRUE(unsavedEdits()) << "as many steps as the save had, but another map";
+    EXPECT_EQ(tiles(), afterNewEdit);
+    EXPECT_FALSE(editor.redo());
 
     // A save while the button is held closes the stroke as an edit of its own.
     stroke({{6, 6}}, false);
